Keeping an answer that cannot fit into VARDEL_HTTP_KEPT_BYTES costs as much memory and copying as keeping one that does: key, head and body are all duplicated, and only then does KeepAnswer refuse and free the copies. For a large body this is a pointless spike inside the host process. Please have KeepAnswer turn down an answer that has no room beside the answers already held before it duplicates any of it. What is held afterwards should stay as it is today: an earlier answer under the same key still goes, other unexpired answers stay, and a replacement is not charged for the answer it replaces.

KeepAnswer does its work in an order that suits only the answers it accepts. It allocates a KeptAnswer, copies key, head and body, stamps keptAt, and only then takes gLock, calls DropOldAnd and compares gKeptBytes plus the size of the new entry with VARDEL_HTTP_KEPT_BYTES. When the comparison fails, the copies are freed and the caller gets false. Everything the comparison needs, apart from the state of the list, is already in the arguments: the key text and the two lengths.

The size of a body is bounded by the request's own max_body_bytes, which has no tie to the limit for kept answers, so a body larger than the whole limit is possible. The limit is 64 MiB. With an empty list and a 100 MiB body, the present code allocates and fills another 100 MiB, finds that the total is too large, and frees it. The caller still holds its own buffer during this time, so the process briefly carries the body twice for no gain. With the check in front, the same call returns false before calloc is reached.

The early check has to give the same verdict as the later one, so both must count the same bytes. BytesOf works on a finished KeptAnswer, which does not exist yet at that point. I move the sum into BytesFor, which takes the key, head and body lengths, and let BytesOf call it. The number KeepAnswer computes at the start is then the number Unlink will later subtract for the same entry, and gKeptBytes stays in step with the list.

The simplest early test would compare the size of the new answer with the limit and ignore the list. That catches the 100 MiB body, but it misses a 40 MiB body that arrives while another key already holds 40 MiB. The answers already held therefore have to count, which means taking gLock once before the copying. HasRoomFor does this: it drops the expired entries first, since they must not take room from a new answer, and then tests what remains.

A same-key entry needs care, because the new answer would take its place. The tempting shortcut is to call DropOldAnd with the key right at the start and compare afterwards. That would remove the earlier answer before the new one is ready: another thread asking for the key during the copying would find nothing, and a failed allocation would leave the key empty, whereas today that failure returns before the list is touched. So HasRoomFor only subtracts the size of that entry, through BytesUnder, and leaves it in the list while the copying goes on.

On a refusal, the entry under the key does have to go, because DropOldAnd runs before the size check today and removes it even when the new answer is then rejected. HasRoomFor repeats this by calling DropOldAnd with the key when there is no room. Suppose key A holds 40 MiB, key B holds 20 MiB, and a 50 MiB body arrives for A. Both the present and the new code weigh about 70 MiB against 64 MiB, return false, drop A and leave B. If the new body for A is 40 MiB instead, the total is about 60 MiB, and A is replaced in both cases.

The later comparison cannot be dropped in favour of the early one. gLock is free while the buffers are copied, so another thread may add an answer in between, and two calls could both be told that there is room for the same free bytes. The second check under the lock still decides whether the entry is linked. I considered reserving the bytes in gKeptBytes up front, but then the sum would no longer match the list while a copy is under way, and every failure path would have to give the reservation back.

One timing difference remains. If the early check finds no room and another thread takes an answer out a moment later, the new answer is refused, although the present code might have noticed the freed space after its copying. The refusal is correct for the moment at which it is made, and callers must already cope with false, so I accept this.

The signature and the meaning of the result stay the same. The prefetch and keep paths pass the head and body they hold and read back a bool, so they need no change. The comment at the top describes KeepAnswer as copying first, which would become false, so it has to say that an answer without room is refused uncopied.

A test should pin down an answer exactly at the limit, which is accepted because the comparison is <=, and one a single byte larger, which is refused. It should also cover the A and B case above, checking with HasAnswer that A is gone and B is still there, and the 40 MiB replacement, which must succeed. To show that a refusal copies nothing, the test probably has to count allocations, for instance by wrapping malloc and calloc.

@@ -1,8 +1,9 @@
 /*
  * Holds the answers that prefetches received, in a singly linked list guarded by one mutex, each
- * entry keyed by the text RequestKey builds from a request. KeepAnswer copies an answer into
+ * entry keyed by the text RequestKey builds from a request. KeepAnswer refuses an answer that has
+ * no room within VARDEL_HTTP_KEPT_BYTES before it copies anything. Any other answer it copies into
  * malloc'd buffers, drops expired entries and any entry under the same key, and puts it at the
- * head if the total byte count stays within VARDEL_HTTP_KEPT_BYTES. TakeAnswer unlinks a match and
+ * head if the total byte count still stays within that limit. TakeAnswer unlinks a match and
  * hands its ownership to the caller, who releases it with FreeAnswer. HasAnswer only looks. Expiry
  * is checked lazily on each of these three calls, against the boot-time clock.
  */
@@ -23,8 +24,13 @@
 // stays in step with the list.
 size_t gKeptBytes = 0;        // guarded by gLock
 
+// What an answer with these lengths counts for in gKeptBytes, known before the answer is copied.
+size_t BytesFor(size_t keyLength, size_t headLength, size_t bodyLength) {
+    return keyLength + headLength + bodyLength + sizeof(KeptAnswer);
+}
+
 size_t BytesOf(const KeptAnswer* answer) {
-    return std::strlen(answer->key) + answer->headLength + answer->bodyLength + sizeof *answer;
+    return BytesFor(std::strlen(answer->key), answer->headLength, answer->bodyLength);
 }
 
 char* CopyOf(const char* bytes, size_t length) {
@@ -56,6 +62,28 @@
         else
             link = &(*link)->next;
     }
+}
+
+// What the answer under key counts for in gKeptBytes, 0 when there is none (the caller holds
+// gLock). KeepAnswer replaces an answer under the same key, so there is at most one.
+size_t BytesUnder(const char* key) {
+    for (const KeptAnswer* kept = gKept; kept; kept = kept->next)
+        if (std::strcmp(kept->key, key) == 0) return BytesOf(kept);
+    return 0;
+}
+
+// Whether an answer of this many bytes fits in place of the one under key (takes gLock itself).
+// With room, the answer under key stays until the new one is ready to replace it. Without room, it
+// is dropped, since a newer answer to the same request has arrived.
+bool HasRoomFor(const char* key, size_t bytes) {
+    pthread_mutex_lock(&gLock);
+    const double now = BootSeconds();
+    // The null key drops only the expired entries, which must not take room from a new answer.
+    DropOldAnd(nullptr, now);
+    const bool room = gKeptBytes - BytesUnder(key) + bytes <= VARDEL_HTTP_KEPT_BYTES;
+    if (!room) DropOldAnd(key, now);
+    pthread_mutex_unlock(&gLock);
+    return room;
 }
 
 }  // namespace
@@ -91,6 +119,9 @@
 
 bool KeepAnswer(const char* key, const vardel_http_outcome& outcome, const char* head, size_t headLength,
                 const char* body, size_t bodyLength) {
+    const size_t bytes = BytesFor(std::strlen(key), headLength, bodyLength);
+    // The body can be large, so an answer without room is refused before any of it is copied.
+    if (!HasRoomFor(key, bytes)) return false;
     auto* answer = static_cast<KeptAnswer*>(std::calloc(1, sizeof(KeptAnswer)));
     if (!answer) return false;
     answer->key = CopyOf(key, std::strlen(key));
@@ -110,7 +141,8 @@
     // Dropping the same-key and expired entries before the size check means a replacement does not
     // count the bytes of the answer it replaces.
     DropOldAnd(key, answer->keptAt);
-    const size_t bytes = BytesOf(answer);
+    // The mutex was free during the copying, so other threads may have used up the room that
+    // HasRoomFor found. This second check is the one that decides.
     const bool fits = gKeptBytes + bytes <= VARDEL_HTTP_KEPT_BYTES;
     if (fits) {
         answer->next = gKept;
